When an INI, registry or text-file edit list cannot be encoded, the FormatError names the list and the fault but not the entry. A list may hold up to 65535 entries, so a zero character in one value or one overlong search pattern is hard to find. The message should also say which entry is refused, with its file or registry key in readable form, and where the zero character stands or how long the pattern is. A list with too many entries should report how many it has. Accepted input, the exception type and the present wording at the start of each message must stay.

The encoders already refuse what cannot be stored. `PutEntryText` throws a `FormatError` for a text with an embedded zero, `PutCount` throws for more than 65535 entries, and `EncodeTextFileEdits` throws for a pattern longer than `kTextEditMaxPattern`. The checks themselves are right, and I want to keep them exactly as they are. What is weak is what the person who has to correct the input learns from them.

The cause is in the parameters. `PutEntryText` receives the bytes, the text, the list name and the field name, so those are the only facts it can put in its message. The loops that call it know which entry they are on, but they do not pass that on. The pattern check stands inside its loop and still reports only the list and the limit.

A concrete case is an INI list with a single entry whose file is the three characters a, zero, b. Today the message is "INI entries: the file text contains a zero character". With one entry that is enough, but with several hundred it tells the reader only that some entry has a bad file text. A zero character is also invisible in most editors, so looking through the input by eye is a poor way to find it.

With the new code the same entry gives: INI entries: the file text contains a zero character (entry 1 of 1, file "a<U+0000>b", at character 2). The original sentence comes first and unchanged, and the details follow in parentheses. Anything that searches for the old sentence still finds it, while a comparison with the entire old message would no longer match.

The second example is a text-file edit for the file f with a pattern of 16385 bytes. It is refused today with "text-file edits: a search pattern is longer than 16384 bytes", and the new message adds (entry 1 of 1, file "f", 16385 bytes). The actual length is useful because it shows whether the pattern is one byte over the limit or whether something entirely wrong was loaded as a pattern. For the same reason `PutCount` now adds the number of entries it was given.

I pass the context as one small struct, `EntryPlace`, instead of adding four more parameters to `PutEntryText`. It holds the list name, the entry's number, the total, and the name and content of one identifying field. It takes the place of the `list` argument, so the calls stay as short as they are now. The text is held by reference to the model being encoded, which outlives the loop body, so encoding valid input copies no strings for the sake of a message that is never built.

An alternative is to catch the `FormatError` in each encoder's loop and throw a new one with the entry's number. That would need the same handler three times, and the position of the zero would still have to come from `PutEntryText`. Building the complete message at the point of refusal is simpler, and a single `Refuse` function keeps the wording the same for texts and patterns.

The number alone may not be enough. The builder encodes these lists under a project origin, and the vector it passes is probably assembled from project data, so its order need not match what the author wrote; that still has to be checked. Therefore the message also carries a field the author recognises: the file for INI entries and text-file edits, and the key for registry entries. Several entries can share a file, so the number remains necessary as well.

Putting such a text into the message needs care, because the refused text can be the identifying field itself. A raw zero would cut `what()` short at exactly the interesting place, and other UTF-16 units have no agreed encoding in a narrow string. `ForMessage` therefore copies printable ASCII and writes any other code unit as four hexadecimal digits in the form <U+0000>. I avoid a backslash escape because registry keys are full of backslashes, and a key part that begins with u would look like an escape.

Identifying texts can also be long, so `ForMessage` takes at most 80 code units and adds three dots when there are more. If the zero lies beyond that cut, the quoted text does not show it, but its position is still reported, because it comes from `find` on the complete string. An empty file or key appears as an empty pair of quotes, which is itself a useful hint.

Both the entry number and the character position count from 1, since they are meant for a person who counts entries and characters in an input. Character here means a UTF-16 code unit, so a character outside the basic plane counts as two and is written as two units. That is acceptable for a diagnostic, and it avoids having to decide what to do with unpaired surrogates.

Nothing changes in the encoded result. The fields are written in the same order with the same values, the count is still a `u16`, and the comparisons with 0xFFFF and `kTextEditMaxPattern` are the same. The checks also run in the same order, so a list with two faults is still refused for the one that was reported before. I leave the decoders alone: their contract already promises the byte offset at which a malformed body stops being readable.

A test should pin down the two messages above and add a registry list of three entries with the zero in the data of the second, expecting "entry 2 of 3", the key with its backslashes intact, and the right character position. A file name longer than 80 units should end in three dots, and one with a non-ASCII letter should show its code. A list of 65536 entries should report 65536. Tests that expect only a `FormatError`, and round trips of valid lists, should pass untouched.

@@ -11,17 +11,57 @@
 // count, then the entries in the field order that EntryListReader::Next expects, and scrambles
 // last through Finish. Each decoder gets an unscrambled, validated copy from Open and turns the
 // reader's views into models that own their data.
-void PutEntryText(Bytes& b, const std::u16string& s, const char* list, const char* field) {
+
+// The entry being encoded, named in the message when it is refused.
+struct EntryPlace {
+  const char* list;            // name of the list
+  size_t number;               // place of the entry in the list, counted from 1
+  size_t total;                // entries in the list
+  const char* nameField;       // the field that name is taken from
+  const std::u16string& name;  // text that helps to find the entry: its file or key
+};
+
+// A text as a message can carry it. what() ends at the first zero and has no fixed encoding, so
+// any code unit outside printable ASCII is written as <U+XXXX>. A long text is cut.
+std::string ForMessage(const std::u16string& s) {
+  constexpr size_t kMaxShown = 80;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < s.size() && i < kMaxShown; ++i) {
+    const uint16_t c = uint16_t(s[i]);
+    if (c >= 0x20 && c < 0x7F) {
+      out += char(c);
+      continue;
+    }
+    out += "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+    out += '>';
+  }
+  if (s.size() > kMaxShown) out += "...";
+  return out;
+}
+
+// Throws the refusal of one entry: the fault first, then where to find it.
+[[noreturn]] void Refuse(const EntryPlace& at, const std::string& fault, const std::string& detail) {
+  throw FormatError(std::string(at.list) + ": " + fault + " (entry " + std::to_string(at.number) + " of " +
+                    std::to_string(at.total) + ", " + at.nameField + " \"" + ForMessage(at.name) + "\", " +
+                    detail + ")");
+}
+
+void PutEntryText(Bytes& b, const std::u16string& s, const EntryPlace& at, const char* field) {
   // Texts end at their first zero, so an embedded one would cut the text short and make its
   // remainder read as the next field.
-  if (s.find(u'\0') != std::u16string::npos)
-    throw FormatError(std::string(list) + ": the " + field + " text contains a zero character");
+  const size_t zero = s.find(u'\0');
+  if (zero != std::u16string::npos)
+    Refuse(at, std::string("the ") + field + " text contains a zero character",
+           "at character " + std::to_string(zero + 1));
   PutText(b, s);
 }
 
 void PutCount(Bytes& b, size_t n, const char* list) {
   // The count is a u16; 65536 entries would be stored as 0.
-  if (n > 0xFFFF) throw FormatError(std::string(list) + ": more than 65535 entries");
+  if (n > 0xFFFF)
+    throw FormatError(std::string(list) + ": more than 65535 entries (" + std::to_string(n) + " given)");
   PutU16(b, uint16_t(n));
 }
 
@@ -49,15 +89,17 @@
   const char* list = "INI entries";
   Bytes b;
   PutCount(b, entries.size(), list);
+  size_t number = 0;
   for (const IniEntryModel& e : entries) {
+    const EntryPlace at{list, ++number, entries.size(), "file", e.file};
     PutU16(b, e.flags);
     PutU16(b, 0);
     PutU16(b, e.codePage);
     PutU16(b, 0);
-    PutEntryText(b, e.file, list, "file");
-    PutEntryText(b, e.section, list, "section");
-    PutEntryText(b, e.key, list, "key");
-    PutEntryText(b, e.value, list, "value");
+    PutEntryText(b, e.file, at, "file");
+    PutEntryText(b, e.section, at, "section");
+    PutEntryText(b, e.key, at, "key");
+    PutEntryText(b, e.value, at, "value");
   }
   return Finish(std::move(b), EntryListKind::Ini);
 }
@@ -66,12 +108,14 @@
   const char* list = "registry entries";
   Bytes b;
   PutCount(b, entries.size(), list);
+  size_t number = 0;
   for (const RegistryEntryModel& e : entries) {
+    const EntryPlace at{list, ++number, entries.size(), "key", e.key};
     PutU32(b, e.rootIndex);
     PutU16(b, e.flags);
-    PutEntryText(b, e.key, list, "key");
-    PutEntryText(b, e.valueName, list, "value name");
-    PutEntryText(b, e.data, list, "data");
+    PutEntryText(b, e.key, at, "key");
+    PutEntryText(b, e.valueName, at, "value name");
+    PutEntryText(b, e.data, at, "data");
   }
   return Finish(std::move(b), EntryListKind::Registry);
 }
@@ -80,17 +124,19 @@
   const char* list = "text-file edits";
   Bytes b;
   PutCount(b, entries.size(), list);
+  size_t number = 0;
   for (const TextFileEditModel& e : entries) {
+    const EntryPlace at{list, ++number, entries.size(), "file", e.file};
     // The same limit makes Next and ValidateEntryList refuse an entry; it also keeps the size
     // within the u32 written below.
     if (e.pattern.size() > kTextEditMaxPattern)
-      throw FormatError(std::string(list) + ": a search pattern is longer than 16384 bytes");
+      Refuse(at, "a search pattern is longer than 16384 bytes", std::to_string(e.pattern.size()) + " bytes");
     PutU64(b, e.position);
     PutU32(b, uint32_t(e.pattern.size()));
     PutU32(b, 0);
     PutU16(b, e.flags);
-    PutEntryText(b, e.file, list, "file");
-    PutEntryText(b, e.text, list, "text");
+    PutEntryText(b, e.file, at, "file");
+    PutEntryText(b, e.text, at, "text");
     // The pattern comes after the texts although its length stands in the fixed part; it has no
     // terminator, so its zero bytes are allowed.
     PutBytes(b, e.pattern);
